The BiquadSection tests judge a response from the coefficients alone, and no test looks at the samples a section returns. A mistake in the recursion, such as a wrong sign on a feedback term, would leave every gain check green while the audio is wrong. Please have the tests check the actual output: against known sample values, against the designed response for all six filter kinds, and after a gain or rate change or a copied design, where the result should match a newly designed section. The existing checks should stay as strict as they are.

The gain checks in these tests go through magnitudeDb, whose comment says that it evaluates the transfer function from the coefficients alone and neither needs nor changes the filter states. That makes it a precise check of the design formulas. It also means that a passing gain check says nothing about tick, the function that turns input samples into output samples. The peak test shows this: it designs a section, passes it to magnitudeDb and never runs it.

A section is only useful if both halves agree. Suppose tick applied a1 with the wrong sign. The coefficients would still be right, so the peak test would still find 6 dB at 1000 Hz to within 1e-9, yet every sample after the first could be wrong. The test for tiny states does call tick, but it ignores the return value of its opening s.tick (1.0), so it would not notice a wrong output either.

The cache test has a related weakness. It plants 123.0 in b0, redesigns with a gain of 6.5 and then asks of the coefficients only that b0 is no longer 123.0. Any other number satisfies that, including the default of 1.0 or a coefficient built for the wrong frequency. This matters because design keeps the sin and cos of the last frequency and reuses them when neither frequency nor rate has moved, so a gain-only change takes a different path from a first design.

I want three kinds of evidence, because each catches something the others miss. The first is a short sequence of output samples worked out by hand. The second is a frequency response measured from the output and compared with the one computed from the coefficients. The third is a direct comparison between a section with some history and a newly designed one.

For the hand-worked sequence I set the coefficients directly to 0.5, 0.25, 0.125, -0.5 and 0.5, for b0, b1, b2, a1 and a2. With an impulse as input, the difference equation gives 0.5 for the first sample. The second is 0.25 + 0.5 * 0.5, which is again 0.5. The third is 0.125 + 0.25 - 0.25 = 0.125, and the next two are -0.1875 and -0.15625. All of these are exact in binary, so the comparison can be strict. With the sign of a1 reversed, the second sample would be 0.25 - 0.25 = 0, and the test would fail there. The present tests contain no expectation that would react to that value.

For the measured response I considered feeding a sine and reading its level after it has settled. That needs a settling time and a way to read the amplitude between samples, and both add error of their own. An impulse is simpler: the Fourier sum of the impulse response at frequency f is the transfer function at f, once the response has died away. runningDb therefore feeds a single 1.0, multiplies each output sample by the matching phase and takes the magnitude of the sum in dB.

The length of that sum matters. At 48000 Hz, one second is 48000 samples. The most demanding case in the peak test is probably the 60 Hz bell with 18 dB of boost, because low frequency and high boost both lengthen the decay. One second holds 60 cycles at that frequency, which is ample for a Q of 1.4. I allow 1e-6 dB for the measured figure instead of the 1e-9 used for the computed one, since the sum gathers rounding over many samples. The existing 1e-9 check stays beside it.

Comparing the measurement with magnitudeDb, and not with a fixed figure, lets one loop cover all six kinds. I design each at 1200 Hz with a Q or slope of 0.9 and a gain of 6 dB, and look at 100, 1200 and 9000 Hz. This puts one point well below the corner, one on it and one well above. The failure message names the kind and the frequency, because a loop over eighteen cases is hard to read otherwise.

The comparison with a new section works on samples too. outputDifference runs the same impulse through both sections and adds up the absolute differences over 256 samples. I prefer a sum to a running std::max, because std::max with the running value first would discard a NaN, whereas a sum carries it along and the final EXPECT_LT then fails. The limit of 1e-10 is far below any real difference in design, and it does not insist on bit-identical arithmetic.

In the cache test I add this comparison right after the redesign to 6.5 dB, where frequency and rate are unchanged. Then I change only the rate, from 48000 to 96000, and compare again. At 1000 Hz the normalised frequency falls from about 0.1309 to about 0.0654 radians per sample, so a section that held on to the old sin and cos would differ clearly. The check on the unknown kind follows as before: it reads b0 afresh and requests a different frequency, so the extra redesign does not disturb it.

Copied designs deserve their own test. copyDesignFrom takes the coefficients and the cached design inputs, but it does not take the stored sin and cos. A peak at 500 Hz that copies a high shelf at 2000 Hz thus still holds the values for 500 Hz. If the gain then moves to 3 dB, the section has to work out the values for 2000 Hz, or it becomes a shelf at the wrong corner. The test pins down this step, and also that the copy reports the same design, keeps its running state and produces the source's output.

Both helpers take their sections by value and clear s1 and s2 in the copy. That makes every measurement start from silence, even when the section has already been ticked, and it leaves the caller's states untouched. They use only tick, the public fields and the standard headers that the tests already include. The opening comment should also mention the running filter, because the tests now cover more than designs, limits and the cache.

@@ -1,4 +1,4 @@
-// The six section designs, their limits and the design cache.
+// The six section designs, their limits, the design cache and the output of the running filter.
 #include "engines/dynamics/BiquadSection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,33 @@
 
 namespace
 {
+// Measures the gain at frequency f from the samples that tick returns, as the Fourier sum of the
+// impulse response. The section is a copy that starts from silence, so the caller's states stay
+// as they are. One second is long enough for the designs measured here to die away.
+double runningDb (BiquadSection s, double f, double rate)
+{
+    s.s1 = s.s2 = 0.0;
+    std::complex<double> h;
+    const int samples = static_cast<int> (rate);
+    for (int n = 0; n < samples; ++n)
+        h += s.tick (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -2.0 * M_PI * f * n / rate);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// Adds up how far the impulse responses of two sections lie apart, both started from silence. A
+// sum, unlike a running std::max, also carries a NaN through to the check.
+double outputDifference (BiquadSection a, BiquadSection b)
+{
+    a.s1 = a.s2 = b.s1 = b.s2 = 0.0;
+    double sum = 0.0;
+    for (int n = 0; n < 256; ++n)
+    {
+        const double x = n == 0 ? 1.0 : 0.0;
+        sum += std::fabs (a.tick (x) - b.tick (x));
+    }
+    return sum;
+}
+
 // Evaluates the transfer function on the unit circle from the coefficients alone, so it neither
 // needs nor changes the filter states. The denominator starts with 1 because the section stores no
 // separate a0.
@@ -36,7 +63,11 @@
 {
     for (double g : { -15.0, -3.0, 6.0, 18.0 })
         for (double f : { 60.0, 1000.0, 12000.0 })
-            EXPECT_NEAR (magnitudeDb (designed (FilterKind::Peak, f, 1.4, g), f, 48000.0), g, 1e-9);
+        {
+            const auto s = designed (FilterKind::Peak, f, 1.4, g);
+            EXPECT_NEAR (magnitudeDb (s, f, 48000.0), g, 1e-9);
+            EXPECT_NEAR (runningDb (s, f, 48000.0), g, 1e-6);
+        }
 }
 
 TEST (BiquadSection, BandPassIsUnityAtItsCentre)
@@ -61,6 +92,32 @@
     EXPECT_NEAR (magnitudeDb (designed (FilterKind::LowShelf, 200.0, 0.8, 9.0), 15000.0, 48000.0), 0.0, 0.02);
     EXPECT_NEAR (magnitudeDb (designed (FilterKind::HighShelf, 2000.0, 1.0, -6.0), 20000.0, 48000.0), -6.0, 0.05);
     EXPECT_NEAR (magnitudeDb (designed (FilterKind::HighShelf, 2000.0, 1.0, -6.0), 20.0, 48000.0), 0.0, 0.01);
+}
+
+TEST (BiquadSection, TickRunsTheDifferenceEquation)
+{
+    // Worked out by hand, and exact in binary, from
+    // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2] with an impulse as input.
+    BiquadSection s;
+    s.b0 = 0.5; s.b1 = 0.25; s.b2 = 0.125; s.a1 = -0.5; s.a2 = 0.5;
+    double x = 1.0;
+    for (double y : { 0.5, 0.5, 0.125, -0.1875, -0.15625 })
+    {
+        EXPECT_DOUBLE_EQ (s.tick (x), y);
+        x = 0.0;
+    }
+}
+
+TEST (BiquadSection, OutputMatchesTheCoefficientsForEachKind)
+{
+    for (auto kind : { FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass,
+                       FilterKind::Peak, FilterKind::LowShelf, FilterKind::HighShelf })
+        for (double f : { 100.0, 1200.0, 9000.0 })
+        {
+            const auto s = designed (kind, 1200.0, 0.9, 6.0);
+            EXPECT_NEAR (runningDb (s, f, 48000.0), magnitudeDb (s, f, 48000.0), 1e-6)
+                << "kind " << static_cast<int> (kind) << " at " << f << " Hz";
+        }
 }
 
 TEST (BiquadSection, DesignInputsAreLimited)
@@ -105,6 +162,11 @@
     s.design (FilterKind::Peak, 1000.0, 1.0, 6.5, 48000.0);
     EXPECT_NE (s.b0, 123.0);
     EXPECT_EQ (s.s1, stateBefore);
+    // That design reused the sin and cos of the unchanged frequency, and must still run like a new
+    // section. A change of the rate alone needs new ones.
+    EXPECT_LT (outputDifference (s, designed (FilterKind::Peak, 1000.0, 1.0, 6.5)), 1e-10);
+    s.design (FilterKind::Peak, 1000.0, 1.0, 6.5, 96000.0);
+    EXPECT_LT (outputDifference (s, designed (FilterKind::Peak, 1000.0, 1.0, 6.5, 96000.0)), 1e-10);
 
     // An unknown kind updates the cache but leaves the coefficients.
     const double b0 = s.b0;
@@ -112,6 +174,24 @@
     // choice of kind.
     s.design (static_cast<FilterKind> (9), 500.0, 1.0, 0.0, 48000.0);
     EXPECT_EQ (s.b0, b0);
+}
+
+TEST (BiquadSection, CopiedDesignRunsLikeItsSourceAndCanBeRedesigned)
+{
+    const auto source = designed (FilterKind::HighShelf, 2000.0, 1.0, -6.0);
+    auto s = designed (FilterKind::Peak, 500.0, 1.0, 6.0);
+    s.tick (1.0);
+    const double stateBefore = s.s1;
+    s.copyDesignFrom (source);
+    EXPECT_TRUE (s.sameDesignAs (source));
+    EXPECT_EQ (s.s1, stateBefore);
+    EXPECT_LT (outputDifference (s, source), 1e-10);
+
+    // The copy still holds the sin and cos of 500 Hz. Moving only the gain must not use them for
+    // the shelf at 2000 Hz.
+    s.design (FilterKind::HighShelf, 2000.0, 1.0, 3.0, 48000.0);
+    EXPECT_FALSE (s.sameDesignAs (source));
+    EXPECT_LT (outputDifference (s, designed (FilterKind::HighShelf, 2000.0, 1.0, 3.0)), 1e-10);
 }
 
 TEST (BiquadSection, TinyStatesAreFlushedToZero)
